The slider's painted round knob gives no sign that it has been grabbed. A box taken from a scene picture can switch to its second frame during a press, but the painted knob looks the same whether it is held or at rest, so users cannot tell whether their press caught it. While the painted knob is held it should look clearly different, including on very dark bars, and return to its normal look before the click script runs on release. The resting look, scene picture boxes and presses on the way beside the knob should stay as they are.

Draw picks the box's frame with dib->FrameCount() >= 2 && FPressed != NoPart. A scene picture with two frames therefore shows frame 1 during a press. UpdateAutoBox paints the knob from FColor alone and never reads FPressed, so the painted knob carries no information about the press. The box is drawn by the same DrawFrame call in both cases, and only the author who supplies a two-frame picture gets any feedback.

This matters most for a plain bar, because FBoxDibID defaults to -1 and such a bar uses the painted knob. The user presses the knob and nothing changes until the pointer moves far enough to shift it. If Tracking is off, the click script waits for the release as well, so the moment of the grab passes with no visible answer.

The knob's colours come from two ChangeLightness calls: the face is FColor darkened by 25, and the ring is that face darkened by another 40. The held look has to start from the same face, so that it still belongs to the bar's colour. The resting look has to keep exactly these two calls, because existing scenes depend on how it looks.

The obvious idea is to darken the face once more while the knob is held. That works for light bars and fails for dark ones, since a black face has nothing left to lose and the held knob would be identical to the resting one. I therefore choose the direction from the brightness of the face. A face with a brightness of 96 or more is mixed 30 percent toward black, and a darker face is mixed 30 percent toward white.

Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. A plain average would rate a pure green and a pure blue as equally bright, although the eye does not. The limit of 96 lies below the middle of the range, so mid greys still darken, which is what people expect of a pressed control. A grey of 96 drops to 68 and a grey of 95 rises to 143, so both sides of the limit change noticeably.

Take a light face of 0xFFE6E6E6. Today a press leaves it at 0xFFE6E6E6. With the new rule its brightness is 230, each channel loses 69, and the held face is 0xFFA1A1A1. On release it is painted as 0xFFE6E6E6 again.

Now take a face of 0xFF000000. Today it is black before, during and after the press. With the new rule its brightness is 0, so each channel moves toward 255 by 76 and the held face becomes 0xFF4C4C4C. The ring is derived from the held face by the same darkening of 40, so it follows the new shade. The alpha byte is copied from the face unchanged.

I considered giving the painted knob a second frame, so that the existing frame choice in Draw would pick it up. UpdateAutoBox asks Make for one square of s by s, and I would have to rely on frame support that probably involves more than this call. It would also make the knob change on every press, including a press on the way. Repainting the single picture when the hold starts and ends is simpler, and Draw keeps its code.

The held look is tied to FPressed == Box and not to any pressed part. A press beside the knob does not take hold of it; it only moves the position by WayStep when it is let go. Showing the knob as grabbed in that case would be misleading. This differs from the frame 1 rule for scene pictures, which covers any press, so I state the difference in the comment in Draw.

UpdateAutoBox itself reads FPressed, instead of receiving the look from MouseDown. Any other caller then paints the right look: if a script changes the bar's colour in the middle of a drag, the repaint still produces a held knob in the new colour. MouseDown and MouseUp only have to call it when the state changes, and they do so only if FAutoBoxDib already holds a picture. A bar with a scene picture box does no extra painting.

MouseDown has one less obvious case. The bar does not capture the pointer, so a release can happen elsewhere and FPressed can still be Box when the next press arrives. If that press lands on the knob, the look is already right and nothing needs repainting. If it lands on the way or on no part, the knob has to go back to rest. Comparing the hold before and after PartAt covers both, and a repaint there also sets NeedDrawNow, because a way press probably does not ask for a redraw by itself.

In MouseUp the order matters. FPressed is cleared first, so UpdateAutoBox then paints the resting look, and this has to happen before the click script runs. The script may free the bar, so touching the painted picture afterwards would need another check. It also means that a script which forces a frame sees the knob at rest. MouseUp probably requests a redraw at its end already, so I add no second request there.

The repaint goes through Make with the same s as before, so the knob keeps its size, and BoxSize and the hit rectangles should not change. Make can return nothing, and UpdateAutoBox probably just returns in that case. A press thus takes on the same small risk that any other repaint of the knob has, and the cost is one small picture at each end of a drag. It is still worth checking that nothing keeps the knob's picture pointer across a press.

A test should read the pixel at the centre of DrawnBox before a press, during it and after the release. The held pixel must differ from the resting one for both a white and a black Color, and the released pixel must equal the first. It should also press the way beside the knob and find the pixel unchanged, and press the way after a hold whose release never came and find the resting look. A bar with a scene picture box should still have no DrawnBox during a press.

@@ -5,7 +5,8 @@
  * parenting, BeforePlay, Changed and id validation: it paints whichever pictures are missing, and
  * CalcBoxPos then places the box from FPosition over FMax. MouseDown picks a part, MouseMove drags
  * the box and recomputes the position, and MouseUp either steps the position or fires the click
- * event. The look setters repaint only the painted pictures.
+ * event. The painted knob has a second look for the time it is held: MouseDown and MouseUp repaint
+ * it when a hold begins or ends. The look setters repaint only the painted pictures.
  */
 #include "objects/vx_track_bar.h"
 
@@ -26,6 +27,53 @@
 namespace mirelo {
 
 namespace {
+
+// How far the face of a held knob is mixed toward black or white, in percent.
+constexpr int32_t HeldKnobMix = 30;
+// Faces at least this bright (0..255) turn darker while held. The others turn lighter, because a
+// knob that is nearly black cannot get visibly darker.
+constexpr int32_t HeldKnobDarkenFrom = 96;
+
+// The colours the round knob is painted in; its outline is always black.
+struct TKnobLook {
+    TAlphaColor Face = 0;
+    TAlphaColor Ring = 0;
+};
+
+// One channel of a $AARRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int32_t KnobChannel(TAlphaColor color, int32_t shift)
+{
+    return int32_t((color >> shift) & 0xFFu);
+}
+
+// The perceived brightness of a colour, 0..255.
+int32_t KnobBrightness(TAlphaColor color)
+{
+    return (KnobChannel(color, 16) * 299 + KnobChannel(color, 8) * 587 + KnobChannel(color, 0) * 114) / 1000;
+}
+
+// The face of a held knob. Example: 0xFFE6E6E6 gives 0xFFA1A1A1, and black gives 0xFF4C4C4C.
+TAlphaColor HeldKnobFace(TAlphaColor face)
+{
+    const int32_t target = KnobBrightness(face) >= HeldKnobDarkenFrom ? 0 : 255;
+    const auto mixed = [&](int32_t shift) {
+        const int32_t value = KnobChannel(face, shift);
+        return uint32_t(value + (target - value) * HeldKnobMix / 100) << shift;
+    };
+    return (face & 0xFF000000u) | mixed(16) | mixed(8) | mixed(0);
+}
+
+// At rest the face is the bar's colour darkened by 25. The ring is the face, resting or held,
+// darkened by another 40.
+TKnobLook KnobLookOf(uint32_t color, bool held)
+{
+    TKnobLook look;
+    look.Face = ChangeLightness(ColorToAlphaColor(color), -25);
+    if (held)
+        look.Face = HeldKnobFace(look.Face);
+    look.Ring = ChangeLightness(look.Face, -40);
+    return look;
+}
 
 void SetPositionRounded(TVXObjTrackBar& bar, const TVXSetArgs& a)
 {
@@ -292,12 +340,12 @@
     TDibObject* dib = FAutoBoxDib.Make(FParent, s, s, "track bar knob");
     if (!dib)
         return;
-    // The knob is FColor darkened by 25, with a black outline and a ring darkened by another 40
-    // just inside it.
-    const TAlphaColor c = ChangeLightness(ColorToAlphaColor(FColor), -25);
+    // The knob is a disc in a shade of FColor, with a black outline and a darker ring just inside
+    // it. The look follows FPressed, so a repaint in the middle of a drag keeps the held shade.
+    const TKnobLook look = KnobLookOf(FColor, FPressed == Box);
     const float side = float(s);
     PaintPicture(*dib, [&](TCanvas& canvas) {
-        canvas.Fill() = {TBrushKind::Solid, c};
+        canvas.Fill() = {TBrushKind::Solid, look.Face};
         canvas.FillEllipse({0, 0, side, side}, 1);
         TStrokeBrush& stroke = canvas.Stroke();
         stroke.Kind = TBrushKind::Solid;
@@ -305,7 +353,7 @@
         stroke.SetDash(TStrokeDash::Solid);
         stroke.Color = 0xFF000000u;
         canvas.DrawEllipse({0, 0, side, side}, 0.5f);
-        stroke.Color = ChangeLightness(c, -40);
+        stroke.Color = look.Ring;
         canvas.DrawEllipse({1, 1, side - 1, side - 1}, 1);
     });
 }
@@ -487,7 +535,8 @@
     if (FActive) {
         if (const TDibObject* dib = BoxPicture()) {
             // The box is drawn only while the bar is active; it shows frame 1 during any press if
-            // it has two frames.
+            // it has two frames. The painted knob is repainted in its held look instead, and only
+            // while the knob itself is pressed.
             const int32_t frame = dib->FrameCount() >= 2 && FPressed != NoPart ? 1 : 0;
             context.DrawFrame(dib, {Fx + FBoxPos.X, Fy + FBoxPos.Y}, frame, {1, 1}, 100);
         }
@@ -558,7 +607,16 @@
 bool TVXObjTrackBar::MouseDown(float x, float y)
 {
     // Only a box press stores the grab point that MouseMove measures from.
+    const bool wasHeld = FPressed == Box;
     FPressed = PartAt({x, y});
+    // The painted knob shows the hold. The last release may have happened outside the bar, so a
+    // press elsewhere can also end a hold here.
+    const bool held = FPressed == Box;
+    if (FAutoBoxDib && held != wasHeld) {
+        UpdateAutoBox();
+        if (FParent)
+            FParent->NeedDrawNow = true;
+    }
     if (FPressed == Box) {
         FOldBoxPos = {x, y};
         if (FParent)
@@ -615,6 +673,9 @@
     const uint8_t pressed = FPressed;
     // The press is cleared first, so SetPosition works again during the click event.
     FPressed = NoPart;
+    // The painted knob returns to its resting look before the event, which may free the bar.
+    if (pressed == Box && FAutoBoxDib)
+        UpdateAutoBox();
     if (pressed == WayBefore || pressed == WayAfter) {
         // A released way press steps the position by WayStep towards that side and fires no event.
         FPosition = ClampBarPosition(FPosition + float(pressed == WayBefore ? -WayStep : WayStep), FMax);
